Several firmware tests can pass for the wrong reason. The test for a line-mode reply that arrives in two reads checks only that the call returns false, so it would also pass if the second part never arrived. Other tests describe a query that is never sent, or a later piece that is ignored, without checking it. ESC/POS also lacks counterparts for a failed status, a failed later query, a lost link and a sub-second timeout. Please make these tests prove the cause they describe and cover those ESC/POS cases. The library's behaviour stays as it is.

The weakest test here is `IsNotFoundIfItArrivesInTwoReads`. It cuts the framed reply at every position, lets the second part arrive 0.15 s later, and then expects only that the result is "false". With a timeout of 0, "false" is also what a silent printer produces. So the test would stay green if the script delivered nothing, if the second part came after the timeout, or if the call gave up after the first part.

Take the cut at 3 for the reply to "V1.0". The first part is 1b 23 2a and the second is 56 31 2e 30 0a 00. Under the present lines, a run in which the port reads only 1b 23 2a and then times out is accepted just like a run in which it reads both parts. Only the second run says anything about the frame search, which is what the test is named after.

The new version asks for three things at each cut: both parts must appear as the result of a read, and the call must end with the timeout record. Working through the times for the cut at 3, the first part is read at 0 s and the sleep of 200 ms leads to 0.2 s. The second part has been waiting there since 0.15 s. The following passes move the clock beyond the next second, so the record should hold 1000001, 1000000 and 0.

That still leaves one doubt: perhaps a timeout of 0 is too short for any late reply. I therefore want a control next to the loop, in which the whole reply arrives at 0.15 s in one piece, with the same timeout. It must give "true" and the text V1.0. Together the two tests show that the split makes the reply unusable, and that the delay does not.

The same pattern appears in `IsNotRequestedIfTheStatusFails`. Its comment says that the firmware query is never sent, but the visible checks are the result and the records of the outer method. I prefer to check that neither `retrieveFirmwareInformation2` nor `retrieveESCPOSFirmwareInformation` leaves a record. Comparing all sent bytes would be the obvious alternative, but it would tie this test to how often the status request is repeated, which is not its subject.

An unanswered status in ESC/POS deserves its own case, because there the follow-up is a different method with a different query. I expect "false" and no record of either inner method. I do not repeat the full text of the outer error record for ESC/POS, since the line-mode test already pins it down.

`RemainsUnchangedIfALaterQueryFails` expects "true; false" and the text "old". That does not show that the second query was written, nor that it failed because no reply came. Requiring `lineQuery` twice in the sent bytes, plus the timeout record with a limit of 0, closes both holes. The ESC/POS counterpart does the same with V2: the first reply is 5f 56 32 00, the second request gets no reply, and V2 must still be in the property.

In the test for an unknown emulation, the result "true" alone does not show which query was written or which text was stored. I add that the sent bytes equal `lineQuery` and that the property holds X. This matches the comment above it, which says that the line-mode query is used whatever the emulation is.

For `TreatsATimeoutBelow1000MillisecondsAs0Seconds`, the wire trace shows the single sleep, but nothing shows the limit that was applied. With a start at 0.65 s, the last slice ends at 1.05 s, so the record must read 1000001, 1000000, 0. The final 0 is the point of the test's name, because 999 / 1000 is 0 in integer arithmetic. I also state the result there.

The ESC/POS equivalent needs another starting point, because its sleep is 100 ms. From 0.75 s, a slice leads to 0.85 s, the sleep to 0.95 s and the next slice to 1.05 s. This again gives exactly one sleep before the second changes. Starting at 0.65 s would give two sleeps, which would still be correct but would no longer mirror the line-mode trace.

The lost link needs care. The documented contract of the operation says that a lost link does not shorten the wait, and this applies to ESC/POS too. Its request is 1d 49 41, so losing the link after three bytes lets the request go out whole and breaks everything after it. With a timeout of 1000 ms, the call must return "false" and record 1000002, 1000000, 1. If it returned as soon as the link was gone, that record would be missing.

Two smaller ESC/POS checks complete the picture. When the request cannot be written, the comment says that the call ends before any poll, so the wire trace must contain neither a slice for input nor a read. In the test with 5f 41 42 followed by 43 00, the text A could also come from a port that reads on and discards the rest. Requiring that 5f 41 42 is read and that 43 00 is not rules this out.

I put the repeated searches into small local predicates beside `hasFirmware`, so that each test states its intent in one line. The read predicate searches for the arrow followed by the bytes in angle brackets. The closing bracket makes the match end with the part, and a write cannot match because its line ends with a count. The timeout predicate searches for the whole record text including the line break, so a limit of 1 cannot match a longer number that begins with 1.

I avoid comparing complete record lists where a substring is enough. A read that returns unusable bytes could leave additional process records, and the two-read test should not depend on them. All existing expectations remain, and where I rewrite the loop the check for "false" stays in place for every cut. In that loop I use `SCOPED_TRACE` for the cut, so that a failure in any of its checks names the position.

@@ -31,6 +31,26 @@
   return run.properties.starts_with("firmwareInformation " + shownText + "\n");
 }
 
+// True when the call went on to one of the two methods that ask for the text. Each of them begins
+// with a Start record, even if its request cannot be written.
+bool asksForText(const Outcome& run) {
+  return !run.records("retrieveFirmwareInformation2").empty() ||
+         !run.records("retrieveESCPOSFirmwareInformation").empty();
+}
+
+// True when one read returned exactly these bytes. Only a read shows bytes after the arrow; a write
+// shows a count there.
+bool isReadAtOnce(const Outcome& run, const Bytes& part) {
+  return run.wire().find("-> " + shown(part)) != std::string::npos;
+}
+
+// True when the method gave up at its timeout. The values are the second of the last check, the
+// second of the start and the limit in seconds, as the record lists them.
+bool timedOut(const Outcome& run, const std::string& method, const std::string& values) {
+  const std::string check = "Error | end.tv_sec - start.tv_sec > timeout_ / 1000, ";
+  return run.records(method).find(check + values + "\n") != std::string::npos;
+}
+
 // The status request is written and answered before the firmware query. Position 3 is where the
 // text starts, just after the three opening framing bytes.
 TEST(FirmwareText, IsRequestedAfterTheStatusInLineMode) {
@@ -69,10 +89,18 @@
   )"));
 }
 
+// No status query is answered, so the ESC/POS firmware query is never sent.
+TEST(FirmwareText, IsNotRequestedIfTheStatusFailsInEscPos) {
+  const Outcome run = Scenario::in(escPos).run(retrieveFirmwareInformation());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_FALSE(asksForText(run));
+}
+
 // The unanswered status fails, so the firmware query is never sent.
 TEST(FirmwareText, IsNotRequestedIfTheStatusFails) {
   const Outcome run = Scenario::in(lineMode).run(retrieveFirmwareInformation());
   EXPECT_EQ(run.result, "false");
+  EXPECT_FALSE(asksForText(run));
   EXPECT_EQ(run.records("retrieveFirmwareInformation"), text(R"(
     Start |
     Error | Fail to [self getParsedStatus:&status level:2], <self>, <address>, 2
@@ -117,7 +145,10 @@
 TEST(FirmwareText, IsReadByTheLineModeQueryEvenInAnUnknownEmulation) {
   Scenario scenario = Scenario::in(unknownEmulation);
   scenario.script.whenAsked(lineQuery, whole(lineReply("X")));
-  EXPECT_EQ(scenario.run(retrieveFirmwareInformation2()).result, "true");
+  const Outcome run = scenario.run(retrieveFirmwareInformation2());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(run.sent(), lineQuery);
+  EXPECT_TRUE(hasFirmware(run, "\"X\""));
 }
 
 // With timeout 0 the second request, which gets no reply, fails. The text of the first stays in
@@ -128,7 +159,22 @@
   const Outcome run =
       scenario.run(inTurn({retrieveFirmwareInformation2(), retrieveFirmwareInformation2()}));
   EXPECT_EQ(run.result, "true; false");
+  EXPECT_EQ(run.sent(), lineQuery + lineQuery);
+  EXPECT_TRUE(timedOut(run, "retrieveFirmwareInformation2", "1000001, 1000000, 0"));
   EXPECT_TRUE(hasFirmware(run, "\"old\""));
+}
+
+// The same in ESC/POS: the second request is written, gets no reply and times out, and the text V2
+// of the first stays in the property.
+TEST(FirmwareText, RemainsUnchangedIfALaterEscPosQueryFails) {
+  Scenario scenario = Scenario::in(escPos, 0);
+  scenario.script.whenAsked(escPosQuery, whole(bytes("5f") + ascii("V2") + bytes("00")));
+  const Outcome run = scenario.run(
+      inTurn({retrieveESCPOSFirmwareInformation(), retrieveESCPOSFirmwareInformation()}));
+  EXPECT_EQ(run.result, "true; false");
+  EXPECT_EQ(run.sent(), escPosQuery + escPosQuery);
+  EXPECT_TRUE(timedOut(run, "retrieveESCPOSFirmwareInformation", "1000001, 1000000, 0"));
+  EXPECT_TRUE(hasFirmware(run, "\"V2\""));
 }
 
 TEST(FirmwareText, ReplacesTheTextOfAnEarlierQuery) {
@@ -181,6 +227,8 @@
   Scenario scenario = Scenario::in(lineMode, 999);
   scenario.script.startsPastTheSecond(650000);
   const Outcome run = scenario.run(retrieveFirmwareInformation2());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_TRUE(timedOut(run, "retrieveFirmwareInformation2", "1000001, 1000000, 0"));
   EXPECT_EQ(run.wire(), text(R"(
     output.write <1b 23 2a 0a 00> -> 5
     slice for input 0.1
@@ -189,18 +237,36 @@
   )"));
 }
 
-// Every cut of the reply is tried, with its second part arriving 0.15 s later. The frame is
-// searched within one read only, so no cut is found before the timeout of 0.
+// Every cut of the reply is tried, with its second part arriving 0.15 s later. Both parts are read,
+// the second one after the sleep of 200 ms. The frame is searched within one read only, so no cut
+// is found before the timeout of 0.
 TEST(LineModeFirmware, IsNotFoundIfItArrivesInTwoReads) {
-  Scenario scenario = Scenario::in(lineMode, 0);
   const Bytes reply = lineReply("V1.0");
   for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
     const auto place = reply.begin() + static_cast<std::ptrdiff_t>(cut);
-    scenario.script = Script();
-    scenario.script.whenAsked(lineQuery,
-                              {{Bytes(reply.begin(), place)}, {Bytes(place, reply.end()), 0.15}});
-    EXPECT_EQ(scenario.run(retrieveFirmwareInformation2()).result, "false") << cut;
+    const Bytes first(reply.begin(), place);
+    const Bytes second(place, reply.end());
+    Scenario scenario = Scenario::in(lineMode, 0);
+    scenario.script.whenAsked(lineQuery, {{first}, {second, 0.15}});
+    const Outcome run = scenario.run(retrieveFirmwareInformation2());
+    EXPECT_EQ(run.result, "false");
+    EXPECT_TRUE(isReadAtOnce(run, first)) << run.wire();
+    EXPECT_TRUE(isReadAtOnce(run, second)) << run.wire();
+    EXPECT_TRUE(timedOut(run, "retrieveFirmwareInformation2", "1000001, 1000000, 0"));
   }
+}
+
+// The whole reply arrives after the same 0.15 s and under the same timeout of 0. It is found, so
+// the delay alone does not make the cut replies fail.
+TEST(LineModeFirmware, IsFoundIfItArrivesLateInOneRead) {
+  const Bytes reply = lineReply("V1.0");
+  Scenario scenario = Scenario::in(lineMode, 0);
+  scenario.script.whenAsked(lineQuery, {{reply, 0.15}});
+  const Outcome run = scenario.run(retrieveFirmwareInformation2());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_TRUE(isReadAtOnce(run, reply)) << run.wire();
+  EXPECT_TRUE(hasFirmware(run, "\"V1.0\""));
 }
 
 // The three stray bytes 00 1b 23 come first. The frame search skips this false start and finds the
@@ -231,6 +297,7 @@
   scenario.script.writeReturns(1, -1);
   const Outcome run = scenario.run(retrieveESCPOSFirmwareInformation());
   EXPECT_EQ(run.result, "false");
+  EXPECT_EQ(run.wire().find("input"), std::string::npos) << run.wire();
   EXPECT_EQ(run.records("retrieveESCPOSFirmwareInformation"), text(R"(
     Start |
     Error | Fail to [self writeWithRetry:modelRequestCommand], <self>, <address>
@@ -261,6 +328,8 @@
   Scenario scenario = Scenario::in(escPos);
   scenario.script.whenAsked(escPosQuery, {{bytes("5f 41 42"), 0.15}, {bytes("43 00"), 0.5}});
   const Outcome run = scenario.run(retrieveESCPOSFirmwareInformation());
+  EXPECT_TRUE(isReadAtOnce(run, bytes("5f 41 42"))) << run.wire();
+  EXPECT_FALSE(isReadAtOnce(run, bytes("43 00"))) << run.wire();
   EXPECT_EQ(run.result, "true");
   EXPECT_TRUE(hasFirmware(run, "\"A\""));
 }
@@ -272,6 +341,32 @@
   const Outcome run = scenario.run(retrieveESCPOSFirmwareInformation());
   EXPECT_EQ(run.result, "true");
   EXPECT_TRUE(hasFirmware(run, "\"\""));
+}
+
+// The link is lost right after the three request bytes. As in line mode, the poll still runs until
+// the 1 s timeout.
+TEST(EscPosFirmware, IsAwaitedUntilTheTimeoutEvenIfTheLinkIsLost) {
+  Scenario scenario = Scenario::in(escPos, 1000);
+  scenario.script.isLostAfterBytes(3);
+  const Outcome run = scenario.run(retrieveESCPOSFirmwareInformation());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_TRUE(timedOut(run, "retrieveESCPOSFirmwareInformation", "1000002, 1000000, 1"));
+}
+
+// 999 ms becomes 0 s here too. The run starts at 0.75 s, a slice and a sleep bring it to 0.95 s,
+// and the next slice ends past the second.
+TEST(EscPosFirmware, TreatsATimeoutBelow1000MillisecondsAs0Seconds) {
+  Scenario scenario = Scenario::in(escPos, 999);
+  scenario.script.startsPastTheSecond(750000);
+  const Outcome run = scenario.run(retrieveESCPOSFirmwareInformation());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_EQ(run.wire(), text(R"(
+    output.write <1d 49 41> -> 3
+    slice for input 0.1
+    usleep 100000
+    slice for input 0.1
+  )"));
+  EXPECT_TRUE(timedOut(run, "retrieveESCPOSFirmwareInformation", "1000001, 1000000, 0"));
 }
 
 // A one-byte reply makes the ESC/POS read throw std::out_of_range. The exception escapes
